The toolbar's next and previous tests make one step per case, so they do not cover a user stepping quickly through the results. The toolbar waits a short time before loading, so that quick steps load only the last preset, and a regression there would go unnoticed. The step cases should also cover several steps made before that delay ends, in one direction and back again, over all results, inside a type filter and in a playlist. Nothing may load between the steps, and the toolbar must name each preset it passes. The existing single-step cases must stay.

StepCase describes a step with one bool, mNext, and the test body turns it into one call of the "GetNext" or "GetPrevious" slot. After that call it checks the list's selection, the footer, the current preset, the count of "NewPresetToDisplay" signals and whether the toolbar's timer runs. This pins a lone step well, but a case has no way to say that a second step follows before the timer has fired.

That second step matters because of how the toolbar is meant to work. BrowserToolbarPreset documents that it loads after a short delay so that quick steps load only the last preset, and its kReloadDelayMs is 150. A toolbar that loaded on the second step, or ignored a step while a load was waiting, could still pass every present step case, since each of them makes a single step from a quiet state.

I want the steps themselves to be the parameter. A count beside mNext would be a smaller addition, but it could only describe runs in one direction, and turning back is a natural thing to do when a user overshoots. A short string with '>' for next and '<' for previous covers both, and it stays readable in the table of cases. I therefore replace mNext with mSteps and give each existing case ">" or "<", according to the bool it has now.

A separate test for quick steps is the other option. It would need the same choice of results, the same starting preset, the same signal connection and nearly the same checks. Running all cases through the one body means that a sequence gets every check a lone step gets, and the old cases go on asking what they ask today.

Inside the loop I check two things after each step. The first is that mLoads is empty, because TestPresetManager records every load it is asked for, so a load made too early shows up at the step that caused it. The second applies when the case expects to reach a preset: PresetButtonText must equal the name of the controller's current preset. This catches a toolbar that only catches up with the panel at the end of a sequence. The name reached must be known before the loop for this, so its declaration moves above the calls.

The signal count has to follow the number of steps. The present expectation is 1 when a preset is reached and 0 otherwise. With a sequence, each step that reaches a preset should announce it, so the expected value becomes the length of the sequence, and it remains 0 for the cases that reach nothing. For a string of one character this gives the same 1 as before.

Take "Deep Bass" among all four results. With mNext set to true, the present code calls "GetNext" once, expects "Duo" and one signal, and has no way to go further. With ">>" the loop calls "GetNext" twice, finds no load after either call, and then expects "Joe's Pad" as the current preset, two signals and a running timer. The footer still reads "1 of 4 Selected", since only one row is selected.

Going back to the start is the more interesting sequence. From "Deep Bass", "><" passes "Duo" and returns, so the row and the current preset end where they began, while the signal count is 2 and the timer runs. A refused step also leaves the row and the current preset alone, but it expects no signal and a stopped timer. The two situations are therefore told apart by the count and the timer, and the case must name "Deep Bass" as reached instead of leaving mReached empty.

I leave out sequences that mix a step that reaches a preset with one refused at the end of the results. The refused step probably leaves the waiting load alone, but that should be checked in the toolbar's own code before a test fixes it. The comment on mReached therefore says that either every step reaches a preset or none does. This keeps the expected signal count simple and tells the next author what a case may contain.

The new cases cover each kind of result the table already uses. Over all results there are two steps forward, three steps back from "Warm Lead" to "Deep Bass", and the return to the start. In the "Lead" filter, which has two results, one case steps back from "Warm Lead" and forward again. In the playlist, two cases cross its three filled places in both directions, where the order is "Warm Lead", "Deep Bass", "Joe's Pad" instead of the order of the names. The rest of the body probably needs no change, because firing the timer should still produce exactly one load, that of the reached preset.

@@ -414,8 +414,11 @@
     // Lead, Deep Bass and Joe's Pad on its first three places.
     const char* mShown;
     const char* mCurrent;
-    bool mNext;
-    // The preset stepped to; empty when there is no step.
+    // The steps, made one after another within the reload delay: '>' for
+    // next, '<' for previous.
+    const char* mSteps;
+    // The preset the last step reaches, every step before it reaching one
+    // too; empty when no step reaches any.
     const char* mReached;
     const char* mFooter;
 };
@@ -424,6 +427,9 @@
 {
 };
 
+// Each step moves the panel and the toolbar's name at once; the load waits
+// for the delay, so that of several quick steps only the last one's preset
+// loads.
 TEST_P(ToolbarStep, SelectsTheRowShowsTheCountAndLoadsTheReachedPreset)
 {
     const StepCase& step = GetParam();
@@ -447,13 +453,24 @@
     int shown = 0;
     const auto display = ConnectSignal<void(const std::string&, int)>(Panel(), "NewPresetToDisplay",
                                                                       [&](const std::string&, int) { ++shown; });
-    CallSlot<void(double)>(*toolbar, step.mNext ? "GetNext" : "GetPrevious", 1.0);
+    const std::string steps = step.mSteps;
     const std::string reached = step.mReached;
+    for (const char direction : steps)
+    {
+        CallSlot<void(double)>(*toolbar, direction == '>' ? "GetNext" : "GetPrevious", 1.0);
+        EXPECT_TRUE(mPresetManager.mLoads.empty()) << steps;
+        if (!reached.empty())
+        {
+            // The presets passed on the way are named too.
+            EXPECT_EQ(PresetButtonText(), Controller().GetPresetDatabase().mCurrentPreset.mName) << steps;
+        }
+    }
     const std::int32_t row = reached.empty() ? before : RowOf(reached);
     EXPECT_EQ(List().GetSelection(), std::vector<std::int32_t>{row});
     EXPECT_EQ(Footer(), step.mFooter);
     EXPECT_EQ(Controller().GetPresetDatabase().mCurrentPreset.mName, reached.empty() ? step.mCurrent : step.mReached);
-    EXPECT_EQ(shown, reached.empty() ? 0 : 1);
+    // Every step that reaches a preset announces it.
+    EXPECT_EQ(shown, reached.empty() ? 0 : static_cast<int>(steps.size()));
     EXPECT_EQ(toolbar->isTimerRunning(), !reached.empty());
     if (reached.empty())
         return;
@@ -465,14 +482,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ToolbarStep,
-    ::testing::Values(StepCase{"NextFromTheFirst", "all", "Deep Bass", true, "Duo", "1 of 4 Selected"},
-                      StepCase{"PreviousFromTheSecond", "all", "Duo", false, "Deep Bass", "1 of 4 Selected"},
-                      StepCase{"NextFromTheLast", "all", "Warm Lead", true, "", "1 of 4 Selected"},
-                      StepCase{"PreviousFromTheFirst", "all", "Deep Bass", false, "", "1 of 4 Selected"},
-                      StepCase{"NextInsideATypeFilter", "Lead", "Duo", true, "Warm Lead", "1 of 2 Selected"},
-                      StepCase{"NextFromTheLastOfATypeFilter", "Lead", "Warm Lead", true, "", "1 of 2 Selected"},
-                      StepCase{"NextInAPlaylist", "playlist", "Warm Lead", true, "Deep Bass", "1 of 128 Selected"},
-                      StepCase{"PreviousInAPlaylist", "playlist", "Joe's Pad", false, "Deep Bass",
+    ::testing::Values(StepCase{"NextFromTheFirst", "all", "Deep Bass", ">", "Duo", "1 of 4 Selected"},
+                      StepCase{"PreviousFromTheSecond", "all", "Duo", "<", "Deep Bass", "1 of 4 Selected"},
+                      StepCase{"NextFromTheLast", "all", "Warm Lead", ">", "", "1 of 4 Selected"},
+                      StepCase{"PreviousFromTheFirst", "all", "Deep Bass", "<", "", "1 of 4 Selected"},
+                      StepCase{"NextTwice", "all", "Deep Bass", ">>", "Joe's Pad", "1 of 4 Selected"},
+                      StepCase{"PreviousThreeTimes", "all", "Warm Lead", "<<<", "Deep Bass", "1 of 4 Selected"},
+                      StepCase{"NextAndBackToTheStart", "all", "Deep Bass", "><", "Deep Bass", "1 of 4 Selected"},
+                      StepCase{"NextInsideATypeFilter", "Lead", "Duo", ">", "Warm Lead", "1 of 2 Selected"},
+                      StepCase{"NextFromTheLastOfATypeFilter", "Lead", "Warm Lead", ">", "", "1 of 2 Selected"},
+                      StepCase{"BackAndForthInATypeFilter", "Lead", "Warm Lead", "<>", "Warm Lead", "1 of 2 Selected"},
+                      StepCase{"NextInAPlaylist", "playlist", "Warm Lead", ">", "Deep Bass", "1 of 128 Selected"},
+                      StepCase{"PreviousInAPlaylist", "playlist", "Joe's Pad", "<", "Deep Bass", "1 of 128 Selected"},
+                      StepCase{"NextTwiceInAPlaylist", "playlist", "Warm Lead", ">>", "Joe's Pad", "1 of 128 Selected"},
+                      StepCase{"PreviousTwiceInAPlaylist", "playlist", "Joe's Pad", "<<", "Warm Lead",
                                "1 of 128 Selected"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.mName); });
 
